The busy-store benchmark spells out the same measurement several times. The backup and the restore each have their own copy of the start, the timing loop call, the elapsed seconds and the wait for the reply. The idle loop repeats the pair of timed commands, and the report writes out three near-identical lines per command. A change to how a phase is measured or reported has to be made in several places, and a missed one would make the comparison with idle misleading. Each of these should exist once, with the commands sent, their order and the printed report staying as they are.

The benchmark compares two short commands, `tvn_app_state` and `tvn_search_cases`, across three phases: idle, during `tvn_backup_case` and during `tvn_restore_case`. The comparison only means something if all three phases are measured the same way. Today that sameness depends on several pieces of code in `main` being kept alike by hand.

The clearest repetition is the backup and restore blocks. Each sends its long command, takes `Clock::now()`, calls `while_running`, computes a duration in seconds and then passes the future to `answered` with the command name typed a second time. The two blocks differ only in the command name, the arguments and what happens to the reply: the backup's text is parsed for its `path`, and the restore's is dropped.

The second repetition is the pair of timed calls. The idle loop pushes one `timed_ms` for each command into `idle_state` and `idle_search`, and `while_running` does the same with its own `app_state` and `search`. If someone changed the search query arguments or added a call in one of these loops only, the idle baseline would no longer match what runs during the backup, and the printed ratio would be wrong without any sign of it.

The report is the third. Six calls to `line` pair a label with a `Times` object and, for the busy phases, with the right idle object. The compiler cannot notice if `backup_search` is compared with `idle_state`, because both are plain `Times`. With six separate variables, that kind of slip is easy to make and hard to spot in the output.

The root cause is that the code has no notion of a phase. `while_running` returns a `std::pair<Times, Times>`, which leaves the elapsed seconds and the reply for the caller to collect. I introduce a `Phase` struct that holds the two `Times`, the seconds and the reply text, and let `while_running` fill all of it. The idle phase is a `Phase` as well, but only its two `Times` are used, so the comment on the struct says that the other two members belong to `while_running`.

`while_running` therefore takes the name and arguments of the long command instead of a future that is already running. It has to send the command itself, because the clock starts directly after `send` returns and the name is needed again for `answered`. I keep that order exactly: send, take the start time, loop, take the elapsed time, then collect the reply. Starting the clock before `send` would also count the serialisation of the arguments, and that would quietly change what the backup and restore seconds mean.

The pair of timed calls moves into `time_both`, which appends one measurement of each command to a phase, `tvn_app_state` first. The idle loop calls it `kIdleCalls` times, and `while_running` calls it inside its `do` loop. I keep the `do`/`while` form on purpose. A backup that finishes before the first check must still leave one measurement per command, and testing the future first could leave both lists empty.

With these helpers, the command table and the state registry would be passed side by side through `send`, `timed_ms`, `time_both` and `while_running`. They always travel together, so I group them in a small `Shell` struct of two references. It owns nothing: `main` still holds the table in its own shared pointer and the registry as a local variable, so their lifetimes do not change. The one thing to check is that nothing uses `shell` once the table has been released at the end of `main`, and nothing does, because its last use is the `while_running` call for the restore.

For the report I add a `report` function that prints the three lines of one command. It takes a pointer to the `Times` member of `Phase`, so the idle, backup and restore measurements all come from the same member. Comparing search times with the idle times of the other command is then impossible within one call. `line` has to accept labels that are put together at run time, so its first parameter becomes a `const std::string&`, and the `printf` call receives `what.c_str()`.

I considered a table of timed commands, with an array of names and arguments and a matching array of `Times` in each phase. It would make a third command cheap to add. But the benchmark has exactly two, and named members read more clearly than indexes in both `time_both` and the report. Another option was to leave `while_running` alone and wrap only its call sites in a lambda, but that would have kept the pair and the separate seconds variables, which are a large part of the clutter.

Take a backup during which the slowest `tvn_search_cases` call takes 18 ms, while the slowest idle one takes 12 ms. The present lines call `line` with the label "tvn_search_cases, during tvn_backup_case", `backup_search` and `&idle_search`, and the ratio is 18 / 12, which is 1.5. Under the new lines, `report("tvn_search_cases", &Phase::search, ...)` builds the same label from the command name and the suffix, picks `search` from the backup and idle phases, and gets the same 1.5. The idle line still passes a null pointer, so it prints no ratio.

As a second example, suppose the backup is already done when the first pass of the loop ends. Today `backup_state.ms` and `backup_search.ms` then hold one value each, and the loop stops when `wait_for` reports the future as ready. With the new code, `backup.app_state.ms` and `backup.search.ms` also hold one value each, `backup.seconds` covers that single pass, and `backup.reply` holds the text that `main` parses to find the path for the restore.

A failing long command needs a moment of care, since the call to `answered` moves. In both versions, the loop ends when the reply arrives, and only then is the reply checked, under the name of the command that was sent. The restore can still start only after the backup's reply has been accepted, because its arguments need `backup_reply["path"]`. The restore's reply text is now moved into its phase and never read, which costs next to nothing and happens after the timing has ended.

This is a benchmark with its own `main`, so I don't expect a unit test for it. What a check should pin down is the shape of the output: six result lines in the same order, the three for `tvn_app_state` before the three for `tvn_search_cases`, with unchanged labels, `kIdleCalls` in the calls column of both idle lines, and a ratio on the four busy lines whenever the slowest idle time is above zero. The summary line must still print the backup seconds before the restore seconds. The timings vary from run to run, so they are not something to compare exactly.

@@ -49,9 +49,15 @@
   std::exit(1);
 }
 
+// What every command here is sent through.
+struct Shell {
+  lib::CommandTable& table;
+  desktop::StateRegistry& state;
+};
+
 // Sends one command through the table; the future holds its reply.
-std::future<desktop::CommandReply> send(lib::CommandTable& table, desktop::StateRegistry& state,
-                                        const std::string& name, const json& arguments) {
+std::future<desktop::CommandReply> send(const Shell& shell, const std::string& name,
+                                        const json& arguments) {
   auto promise = std::make_shared<std::promise<desktop::CommandReply>>();
   auto reply = promise->get_future();
   desktop::CommandRequest request;
@@ -62,7 +68,7 @@
                                  desktop::Responder([promise](desktop::CommandReply answer) {
                                    promise->set_value(std::move(answer));
                                  })};
-  if (!table.dispatch(invocation, state, nullptr)) give_up("no command " + name);
+  if (!shell.table.dispatch(invocation, shell.state, nullptr)) give_up("no command " + name);
   return reply;
 }
 
@@ -83,29 +89,44 @@
   }
 };
 
-double timed_ms(lib::CommandTable& table, desktop::StateRegistry& state, const std::string& name,
-                const json& arguments) {
+double timed_ms(const Shell& shell, const std::string& name, const json& arguments) {
   const auto started = Clock::now();
-  answered(send(table, state, name, arguments), name);
+  answered(send(shell, name, arguments), name);
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
 const json kAppState = json::object();
 const json kSearch = {{"query", "Bench"}};
 
-// Both commands, one after the other, until `done` is ready (at least once each).
-std::pair<Times, Times> while_running(lib::CommandTable& table, desktop::StateRegistry& state,
-                                      std::future<desktop::CommandReply>& done) {
+// The times of both commands over one stretch of the run. `while_running` also notes how long
+// the command beside them took and the text of its reply.
+struct Phase {
   Times app_state, search;
+  double seconds = 0;
+  std::string reply;
+};
+
+// Both commands once, one after the other.
+void time_both(const Shell& shell, Phase& phase) {
+  phase.app_state.ms.push_back(timed_ms(shell, "tvn_app_state", kAppState));
+  phase.search.ms.push_back(timed_ms(shell, "tvn_search_cases", kSearch));
+}
+
+// Sends the long command `name` and times both commands until it has answered (at least once each).
+Phase while_running(const Shell& shell, const std::string& name, const json& arguments) {
+  Phase phase;
+  auto done = send(shell, name, arguments);
+  const auto started = Clock::now();
   do {
-    app_state.ms.push_back(timed_ms(table, state, "tvn_app_state", kAppState));
-    search.ms.push_back(timed_ms(table, state, "tvn_search_cases", kSearch));
+    time_both(shell, phase);
   } while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
-  return {app_state, search};
-}
-
-void line(const char* what, const Times& times, const Times* idle) {
-  std::printf("%-40s %9.2f ms %9.2f ms %7zu", what, times.slowest(), times.median(),
+  phase.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  phase.reply = answered(std::move(done), name).text;
+  return phase;
+}
+
+void line(const std::string& what, const Times& times, const Times* idle) {
+  std::printf("%-40s %9.2f ms %9.2f ms %7zu", what.c_str(), times.slowest(), times.median(),
               times.ms.size());
   if (idle != nullptr && idle->slowest() > 0) {
     const double ratio = times.slowest() / idle->slowest();
@@ -113,6 +134,15 @@
     std::printf("  %5.2fx idle  %s", ratio, met ? "within target" : "OVER TARGET");
   }
   std::printf("\n");
+}
+
+// The three lines of one command, whose times are the member `times` of each phase.
+void report(const std::string& command, Times Phase::*times, const Phase& idle,
+            const Phase& backup, const Phase& restore) {
+  const Times& baseline = idle.*times;
+  line(command + ", idle", baseline, nullptr);
+  line(command + ", during tvn_backup_case", backup.*times, &baseline);
+  line(command + ", during tvn_restore_case", restore.*times, &baseline);
 }
 
 }  // namespace
@@ -147,41 +177,27 @@
   desktop::StateRegistry state;
   state.manage<storage::store::CaseStore>(store);
   auto table = lib::command_table(std::make_shared<lib::Runtime>());
-  answered(send(*table, state, "tvn_open_case", {{"caseId", "case-bench"}}), "tvn_open_case");
-
-  Times idle_state, idle_search;
-  for (int i = 0; i < kIdleCalls; ++i) {
-    idle_state.ms.push_back(timed_ms(*table, state, "tvn_app_state", kAppState));
-    idle_search.ms.push_back(timed_ms(*table, state, "tvn_search_cases", kSearch));
-  }
-
-  auto backup = send(*table, state, "tvn_backup_case",
-                     {{"caseId", "case-bench"}, {"destination", backups.string()}});
-  const auto backup_started = Clock::now();
-  const auto [backup_state, backup_search] = while_running(*table, state, backup);
-  const double backup_seconds =
-      std::chrono::duration<double>(Clock::now() - backup_started).count();
-  const json backup_reply = json::parse(answered(std::move(backup), "tvn_backup_case").text);
-
-  auto restore = send(*table, state, "tvn_restore_case",
-                      {{"backup", backup_reply["path"]}, {"destination", restored.string()}});
-  const auto restore_started = Clock::now();
-  const auto [restore_state, restore_search] = while_running(*table, state, restore);
-  const double restore_seconds =
-      std::chrono::duration<double>(Clock::now() - restore_started).count();
-  answered(std::move(restore), "tvn_restore_case");
+  const Shell shell{*table, state};
+  answered(send(shell, "tvn_open_case", {{"caseId", "case-bench"}}), "tvn_open_case");
+
+  Phase idle;
+  for (int i = 0; i < kIdleCalls; ++i) time_both(shell, idle);
+
+  const Phase backup =
+      while_running(shell, "tvn_backup_case",
+                    {{"caseId", "case-bench"}, {"destination", backups.string()}});
+  const json backup_reply = json::parse(backup.reply);
+  const Phase restore =
+      while_running(shell, "tvn_restore_case",
+                    {{"backup", backup_reply["path"]}, {"destination", restored.string()}});
 
   std::printf("case: %d files of %zu bytes (%.2f GiB); backup %.2f s, restore %.2f s\n", kFiles,
-              kFileBytes, kFiles * static_cast<double>(kFileBytes) / (1 << 30), backup_seconds,
-              restore_seconds);
+              kFileBytes, kFiles * static_cast<double>(kFileBytes) / (1 << 30), backup.seconds,
+              restore.seconds);
   std::printf("%-40s %12s %12s %7s  (target: at most %.0f ms and 2x idle)\n", "", "slowest",
               "median", "calls", kTargetMs);
-  line("tvn_app_state, idle", idle_state, nullptr);
-  line("tvn_app_state, during tvn_backup_case", backup_state, &idle_state);
-  line("tvn_app_state, during tvn_restore_case", restore_state, &idle_state);
-  line("tvn_search_cases, idle", idle_search, nullptr);
-  line("tvn_search_cases, during tvn_backup_case", backup_search, &idle_search);
-  line("tvn_search_cases, during tvn_restore_case", restore_search, &idle_search);
+  report("tvn_app_state", &Phase::app_state, idle, backup, restore);
+  report("tvn_search_cases", &Phase::search, idle, backup, restore);
 
   table.reset();
   store->close_all();
